`PrivatePipeWire::start()` can return without an error and without a usable instance. This happens when PipeWire has died on its own since the last start. It also happens when an earlier start failed because WirePlumber or pipewire-pulse could not be spawned. A start should bring up a fresh instance whenever PipeWire is no longer alive, and a start that fails to spawn a daemon should leave none running.

`start()` begins with `if (running()) return;`, and `running()` only tells whether `pipewirePid_` is above 0. That number is a record of what was spawned, not proof that the process is alive. If PipeWire crashes, or a test kills it by PID, the field keeps its value until somebody reaps the child. Suppose `pipewirePid_` is 4210 and process 4210 has already ended. At present `running()` is true, `start()` returns at once, and the test goes on against a dead instance.

The same early return causes trouble after a start that failed halfway. WirePlumber and pipewire-pulse are spawned after PipeWire is already up, and `spawnDaemon` can throw there, for example when `wireplumber` is not on PATH. The exception leaves `start()` with PipeWire still running and `pipewirePid_` set. A second call then returns silently with `wireplumberPid_` still at -1, so the first failure is reported and the next one is hidden.

For the first case I ask the system instead of the field: when `running()` is true, `reapWithin(pipewirePid_, 0)` checks whether the child has ended. If it has not, `start()` returns as it does today, even if another daemon is gone. If it has, the field becomes -1 and the start goes on. For PID 4210 this means that a new PipeWire is spawned and its PID is recorded. I prefer this to changing `running()`, which is a const query used as a cheap test of the field and should not reap anything. I also leave alone the rule that only PipeWire counts, because restarting a live PipeWire over a lost client would cut off whatever is connected to it.

Once PipeWire is known to be gone, its clients may still be alive. Spawning new ones would overwrite `wireplumberPid_` and `pulsePid_`, and the old processes could no longer be stopped. So `stop()` runs before the state directory is cleared, which also keeps an old WirePlumber from writing into it afterwards. On a first start all three fields are -1, and `stop()` should have nothing to do. For the second case, a handler around the two later spawns calls `stop()` and rethrows, so the caller gets the same exception as now. `waitReady()` stays outside the handler, since its own failures are a separate matter.

One edge remains with a bound of 0: a PipeWire that was sent SIGKILL a moment ago may not have ended yet and still counts as alive, so a test should wait for the process to end before it calls `start()`. A test should kill PipeWire by PID, wait, call `start()`, and expect a different `pipewirePid()` and a working `pw-metadata`. A second one could hide `wireplumber` from PATH, expect the exception and `running()` to be false, then restore PATH and expect the next start to succeed.

@@ -148,9 +148,16 @@
 }
 
 void PrivatePipeWire::start() {
-  // Only PipeWire's PID is looked at: while it is set, a call does nothing, even if another daemon
-  // is gone.
-  if (running()) return;
+  // Only PipeWire is looked at: while it is alive, a call does nothing, even if another daemon is
+  // gone. The PID alone does not show that, as a PipeWire that crashed or was killed from outside
+  // keeps it until it is reaped.
+  if (running()) {
+    if (!reapWithin(pipewirePid_, 0)) return;
+    pipewirePid_ = -1;
+  }
+  // Clients of a PipeWire that is gone may still run. The PIDs set below would replace theirs, and
+  // nothing could stop them any more.
+  stop();
   // WirePlumber would otherwise bring back the defaults an earlier test chose.
   removeTree(stateDir_ + "/wireplumber");
   pipewirePid_ = spawnDaemon("pipewire", {"-c", kConfigSource + "/pipewire.conf"});
@@ -170,8 +177,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  wireplumberPid_ = spawnDaemon("wireplumber", {});
-  pulsePid_ = spawnDaemon("pipewire-pulse", {"-c", kConfigSource + "/pipewire-pulse.conf"});
+  try {
+    wireplumberPid_ = spawnDaemon("wireplumber", {});
+    pulsePid_ = spawnDaemon("pipewire-pulse", {"-c", kConfigSource + "/pipewire-pulse.conf"});
+  } catch (...) {
+    // PipeWire is up by now. Left running, it would make the next start return at once, with its
+    // clients missing.
+    stop();
+    throw;
+  }
   waitReady();
 }
 
